When the page refuses a REPEAT's block, the reported message locates the command by the words its template shows. A template without visible words, such as a lone picture, leaves the message with no usable location, so the writer of a page with several such REPEATs cannot tell which one failed. The message should then quote the nearest words before the command, where there are any.

PlaceInstance turns a _com_error from EvaluateQuerySpan into a message a page writer can act on: the readable command, the words beside it in quotes, and "could not be placed in the page". The location comes only from WordsBeside(templateSpan). When that is empty, the conditional contributes an empty string and the message keeps the command alone. A block that holds just a picture has no text, so two REPEATs over the same relation can produce the same message. That defeats the purpose stated in the comment, that the user reads which command and where.

The page usually has a usable landmark just ahead of the template: a heading row, a title or an introducing sentence. I want to search backwards from the span through its preceding siblings, then through those of each ancestor, and stop at body so that head content is never quoted. The word "after" instead of "beside" tells the writer that the quoted words stand outside the block. Quoting the record's image instead would say which object was being placed, but not where in the page to look. Searching forwards is also possible, but a heading normally precedes what it introduces.

Some nodes need care. Comments have text that the page does not show, so only elements and text nodes count. If the failure comes at a later record, instances of earlier records may already stand before the template. Their words are data, so IsInstance passes over them at each level. A preceding section is still read as a whole, so its quoted words may include values it was filled with; they still mark a position in the generated page. An empty paragraph in Word's HTML typically holds a no-break space, which is not an empty string. I therefore ask whether a line has anything besides spaces and no-break spaces, both for the template's own words and for each candidate before it.

Take a template holding one picture below a heading row that reads "Photo". Today the message is "The block of", the command, then "could not be placed in the page". With the new lookup, (after "Photo") stands between the command and "could not". A template showing "Name" still gives (beside "Name"), because its own words are tried first. A template whose only text is a no-break space passes the present words.empty() test and probably yields a quoted blank; it will get the preceding words instead. If no words stand before the command either, the message names the command alone.

The status code, the report call, the cleared instance and the false result stay as they are, and the search only reads the document. A test can derive a walk whose EvaluateQuerySpan raises _com_error and check the report for a picture under a heading row, for the same page with an empty paragraph in between, for a template with its own words, and for a page with no preceding text. A further case should fail on the second record and check that the first record's words are not quoted.

@@ -226,6 +226,33 @@
   return words;
 }
 
+// Whether a line of words shows anything: an empty paragraph of Word's
+// holds a no-break space.
+bool ShowsWords(const std::string& words) { return words.find_first_not_of(" \xC2\xA0") != std::string::npos; }
+
+// The nearest words before a command's span in the body, for a template
+// that shows none itself (a picture alone). Instances standing before it
+// are passed over: their words are a record's, not the page writer's.
+std::string WordsBefore(const NodePtr& span) {
+  for (NodePtr level = span; level && !IsNamed(level, "body"); level = Parent(level)) {
+    for (NodePtr node = Previous(level); node; node = Previous(node)) {
+      if (!(IsElement(node) || IsTextNode(node)) || IsInstance(node)) continue;
+      const std::string words = WordsBeside(node);
+      if (ShowsWords(words)) return words;
+    }
+  }
+  return "";
+}
+
+// Where a command stands, for a message: the words its template shows, or
+// else the nearest before it; empty when the page has neither.
+std::string PlaceInWords(const NodePtr& span) {
+  const std::string beside = WordsBeside(span);
+  if (ShowsWords(beside)) return " (beside \"" + beside + "\")";
+  const std::string before = WordsBefore(span);
+  return before.empty() ? std::string() : " (after \"" + before + "\")";
+}
+
 // EvaluateQuerySpan, with a page that refuses the instance reported as the
 // command that could not be placed. False when no instance was made.
 bool PlaceInstance(PageWalk& walk, const VormObject& object, const NodePtr& region, const NodePtr& templateSpan,
@@ -236,10 +263,8 @@
     // The page's structure refused the block: the user reads which command
     // and where, not what the document object model said.
     const std::string command = RenderRepeatText(VormString(QueryText(templateSpan).value_or(""))).str();
-    const std::string words = WordsBeside(templateSpan);
     walk.generationStatus() = VormStatus(kStatusCommandFailed,
-                                         VormString("The block of " + command +
-                                                    (words.empty() ? std::string() : " (beside \"" + words + "\")") +
+                                         VormString("The block of " + command + PlaceInWords(templateSpan) +
                                                     " could not be placed in the page"));
     walk.report().addStatus(walk.generationStatus(), VormString());
     instance = NodePtr();
